ColorHLSToRGB only gives the right color when the hue is at most about a turn off the scale and the saturation lies within it. Callers that rotate a hue or boost a saturation should get correct colors for any hue and for saturations beyond either end, without normalizing first.

ColorHLSToRGB hands its hue to HueToRGB three times: as it stands, plus a third and minus a third. HueToRGB adds or subtracts HLSMAX once, which covers the offset of a third but not a hue that is already turns away. Saturation goes into the formula for high unchecked. A value above HLSMAX pushes high and low too far apart, and a negative one puts high below low, which inverts the color. Code that steps around the circle or scales a saturation therefore has to normalize its values first.

Take hue 480, luminance 120 and saturation 240, which is red two turns on. Here high is 240 and low is 0. Today the three samples at 560, 480 and 400 wrap to 320, 240 and 160. All of them fall in the low part of the circle, so the result is black. With the hue reduced to 0 first, red is sampled at 80 and gets high, while green and blue get low, so the result is red. For saturation 300 at luminance 180, high is 255 and low is 105 today. With the saturation held at 240 they become 240 and 120, the same as for full saturation.

I reduce the hue once in ColorHLSToRGB rather than in HueToRGB. That way the third is added to a small number, and the single wrap in HueToRGB is enough for the range -80 to 319. The remainder operator keeps the sign, so a negative remainder needs one more turn. Saturation is clamped before the comparison with 0, so a negative saturation takes the gray branch. I leave luminance alone: once saturation is on the scale, a luminance past either end probably still comes out as white or black through ToChannel.

Values on the scale keep their results. Hue 240 becomes 0, but both sample to the same levels. GetShadowColor and the existing round trip in the tests should not change, since they probably pass only values on the scale. A test should pin down that hues 480 and -480 equal hue 0, that hue 420 equals 180, that saturation 300 equals 240, and that saturation -60 gives the gray of saturation 0.

@@ -15,9 +15,16 @@
 // The hue of a gray, which has none.
 constexpr int UndefinedHue = HLSMAX * 2 / 3;
 
+// Brings a hue that lies any number of turns away, in either direction, back into
+// 0..HLSMAX - 1. The remainder keeps the sign of the hue, so a negative one needs one more turn.
+int WrapHue(int hue) {
+  const int rest = hue % HLSMAX;
+  return rest < 0 ? rest + HLSMAX : rest;
+}
+
 // A channel's level at a hue: a ramp from low to high over the first sixth of the circle, high
 // until half, a ramp back down until two thirds, low after that. The hue is wrapped once, because
-// callers pass hue plus or minus a third.
+// ColorHLSToRGB passes a hue from WrapHue plus or minus a third.
 int HueToRGB(int low, int high, int hue) {
   if (hue < 0) hue += HLSMAX;
   if (hue > HLSMAX) hue -= HLSMAX;
@@ -63,7 +70,11 @@
   if (hue > HLSMAX) hue -= HLSMAX;
 }
 
+// The hue may be any number of turns off the scale, so callers can rotate it freely. A saturation
+// beyond the scale counts as the nearer end: a negative one gives a gray, one above HLSMAX the
+// full color.
 TColor ColorHLSToRGB(int hue, int luminance, int saturation) {
+  saturation = std::clamp(saturation, 0, HLSMAX);
   if (saturation == 0) {
     const int gray = ToChannel(luminance);
     return RGB(gray, gray, gray);
@@ -72,6 +83,8 @@
                                           : luminance + saturation - (luminance * saturation + HLSMAX / 2) / HLSMAX;
   // low and high sit symmetrically around the luminance.
   const int low = 2 * luminance - high;
+  // Wrapped before the thirds are added, so that the single wrap in HueToRGB is enough.
+  hue = WrapHue(hue);
   // Red is sampled a third of the circle ahead and blue a third behind.
   return RGB(ToChannel(HueToRGB(low, high, hue + HLSMAX / 3)), ToChannel(HueToRGB(low, high, hue)),
              ToChannel(HueToRGB(low, high, hue - HLSMAX / 3)));
